The skeletal pose benchmark only ever evaluates one character. Each iteration returns to the same pawn, instance and pose arrays, so the measured time says nothing about a scene with many animated characters, where each evaluation moves on to another character's data. Please add a second pair of timings, for a crowd of 32 characters that share the mesh and animation set but stand at different points of the loop. The closing table should report it per character, without a target ratio for now. The existing single-character case keeps its name, its workload and its 1.5 target.

Today both sides of the benchmark rest on one static `FCharacter`, which `Character()` builds on the first call. `Ours` takes that character, and every iteration raises `GTicks`, advances the instance by 1/60 s and calls `GetFrame` on it. `Peer` does the equivalent on one static `FPeer`. Whatever either side touches in one iteration is therefore the same per-character memory that it touched in the previous one.

That is a sound measurement of the arithmetic, but it is the most favourable memory situation possible. A peer's arrays hold 60 quaternions, 60 positions, 720 floats of matrices and 60 parent indices, which is about 4.8 KB. That amount stays in the first-level cache for the whole run. A level with many characters has a different pattern, because each pose begins with data last touched a frame earlier. The engine's instance, with its channels and pose arrays, probably suffers from this more than the peer's compact vectors do, and the present case cannot show it.

So I want a second pair that poses a crowd. I choose 32 characters. At 4.8 KB each, the peers alone come to roughly 150 KB, which is beyond a typical first-level data cache yet small enough to build quickly. The characters share one mesh and one animation set, as characters of one type do in a game, so the extra memory traffic comes from per-character state and not from duplicated key tracks.

The obstacle is that `FCharacter` mixes two lifetimes. `Mesh` and `Set` belong to everybody, while `Pawn` and `Instance` belong to one character, and `Character()` creates all four together behind one built flag. I split them. `FAssets` and `Assets()` hold the shared pair and are built once, and `MakeCharacter` creates a pawn and its instance on top of them. `MakeCharacters` then calls it as often as needed. Calling the old function's code 32 times would have produced 32 meshes and 32 sets, which is the wrong workload.

Rooting has to follow the split. The present code roots the mesh, the set and the pawn because plain C++ pointers are invisible to the garbage collector. The mesh and set are now rooted in `Assets()`, and every pawn is rooted in `MakeCharacter`. A `std::vector` of pointers is just as invisible to the collector as the static struct was, so skipping this for the crowd's pawns would be a real mistake. The instances themselves are not rooted today either. They are probably reached through their pawn, and I keep that arrangement.

A crowd in lockstep would be unrealistic, since all characters would read the same two keys of each shared track. I spread them evenly over the loop instead. The loop has 30 frames and a rate of 30, so it lasts one second, and character `i` of `Count` starts `i / Count` seconds in. On the engine side I reach that point with one `UpdateAnimation(Phase)` call after the channels start playing. `SetAnimFrame` would be an alternative, but it works channel by channel, and `UpdateAnimation` is the path that the measured loop already uses.

On the peer side the same spacing has to be in key times, so the starting `Time` is `FRAMES * i / Count`. Take character 1 of 32. The engine side starts at 1/32 s and the first step brings it to 1/32 + 1/60 s, which at 30 frames per second is key time 1.4375. The peer starts at 0.9375 and its first step of 0.5 gives 1.4375 as well. The last character starts at 29.0625 and wraps on its second step, from 29.5625 to 0.0625, which the existing `fmod` handles.

For the single-character case the same formula gives a phase of 0. I make the `UpdateAnimation(Phase)` call only for a positive phase, so that the lone character gets exactly the set-up calls it gets now. Its first measured step still takes the peer from 0 to 0.5, as under the present code.

`GTicks` deserves care. The existing comment says that each evaluation is a new tick at a new frame, so none is skipped. With a crowd I raise `GTicks` once per pass over all characters, as one game frame would. Each instance is evaluated once in that tick, so none sees the same tick twice. This relies on the freshness check being kept per instance, which fits the comment in the skeletal mesh header about re-evaluating a pose that is older than the current tick.

I considered giving the crowd case separate posing code, but then the two cases could drift apart and their numbers would stop being comparable. Instead, `Ours` and `Peer` become a single pass over a vector of characters or peers. For one character the vector has one element, and the only added cost is a trivial loop and a function call around a 60-bone evaluation. The loop over `Peers` takes the place of the loop over `State`, so the sampling, blending and composing statements inside it remain as they are, apart from where the set comes from.

The benchmark loops move into two small templates, `OursCase` and `PeerCase`, with the number of characters as the parameter. Each instantiation has its own static vector, which matters for two reasons. The benchmark library may call a body several times while it settles on an iteration count, and the static data means that construction happens once and animation time carries on. The single case also never advances a member of the crowd, so the crowd's even spacing survives whichever case runs first.

For the report I use the existing `Ops` parameter of `AddBenchPair`. One iteration of the crowd case poses 32 characters, so passing `CROWD` makes the table show time per character, which can be compared directly with the single case, where `Ops` stays 1. I leave the target at its default, because I have no measured basis for a ratio yet. A guessed number would be worse than none, and one can be set once the case has been observed for a while. The single pair keeps its label and its 1.5.

Two comments would become wrong if left alone. The note beside `ALPHAS` names `Character` as the place where the base channel gets no `SetBlendParams` call, and that place is now `MakeCharacter`. The remark that the 59th step gives 29.5 and the 60th wraps to 0 holds only for a peer that starts at 0, so it has to say so. The file's opening comment should also mention the crowd.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Running only the peer of either case must work, since it depends on `Assets()` to register the engine classes first. The crowd's instances must be 32 distinct objects, which should follow from `MeshGetInstance` being given a different pawn each time. Finally, the single case's ratio should stay where it is now, apart from noise.

@@ -2,6 +2,8 @@
 // playing three channels (a looping base, an upper-body channel from bone 20
 // at half weight and a global channel at 0.3), beside a plain loop that samples
 // the same tracks, blends them and composes the bone frames into arrays.
+// A second case poses a crowd of such characters in turn, each at its own point
+// of the loop, so that moving from one character's data to the next counts too.
 #include "Bench/BenchPairs.h"
 
 #include <cmath>
@@ -25,9 +27,12 @@
 constexpr INT FRAMES = 30;
 constexpr INT CHANNELS = 3;
 constexpr INT UPPER_BODY = 20;  // channel 1's first bone
+// Characters in the crowd case: enough that their poses together outgrow a typical first-level
+// data cache (a peer's arrays alone take about 4.8 KB).
+constexpr INT CROWD = 32;
 const char* const SEQUENCES[CHANNELS] = {"Walk", "Aim", "Breathe"};
 // Entry 0 is never read: the base channel is copied outright by the peer and gets no
-// SetBlendParams call in Character.
+// SetBlendParams call in MakeCharacter.
 const FLOAT ALPHAS[CHANNELS] = {1.f, 0.5f, 0.3f};
 
 // Builds the quaternion from the half angle, so it has unit length for axes 0 to 2; an angle of
@@ -63,51 +68,75 @@
   S.UpdateSkipDistance = 0.f;
 }
 
-struct FCharacter {
+// What every character has in common.
+struct FAssets {
   USkeletalMesh* Mesh = nullptr;
   UMeshAnimation* Set = nullptr;
+};
+
+// What each character has for itself.
+struct FCharacter {
   APawn* Pawn = nullptr;
   USkeletalMeshInstance* Instance = nullptr;
 };
 
-// Built on the first call and shared by both sides. Instance doubles as the built flag.
-FCharacter& Character() {
-  static FCharacter C;
-  if (C.Instance)
-    return C;
+// Built on the first call and shared by both sides of both cases. Set doubles as the built flag.
+FAssets& Assets() {
+  static FAssets A;
+  if (A.Set)
+    return A;
   RegisterEngineClasses();
   GMath.InitSinCosTable();  // rotators become frames through the sine table
-  C.Mesh = MakeTestChainMesh(BONES);
-  C.Set = MakeTestChainSet(BONES);
+  A.Mesh = MakeTestChainMesh(BONES);
+  A.Set = MakeTestChainSet(BONES);
   for (INT s = 0; s < CHANNELS; s++)
-    AddSwingSequence(C.Set, s);
-  C.Mesh->DefaultAnimation = C.Set;
+    AddSwingSequence(A.Set, s);
+  A.Mesh->DefaultAnimation = A.Set;
+  // The static struct's plain pointers are invisible to the garbage collector, so the objects are
+  // rooted.
+  A.Mesh->AddToRoot();
+  A.Set->AddToRoot();
+  return A;
+}
+
+// A new pawn with an instance of the shared mesh, playing all channels from Phase seconds into the
+// loop.
+FCharacter MakeCharacter(FLOAT Phase) {
+  FAssets& A = Assets();
+  FCharacter C;
   C.Pawn = (APawn*)UObject::StaticConstructObject(APawn::StaticClass(), UObject::GetTransientPackage(), NAME_None, 0,
                                                   nullptr, GError, nullptr);
-  // The static struct's plain pointers are invisible to the garbage collector, so the objects are
-  // rooted.
-  for (UObject* O : {(UObject*)C.Mesh, (UObject*)C.Set, (UObject*)C.Pawn})
-    O->AddToRoot();
-  C.Pawn->Mesh = C.Mesh;
+  C.Pawn->AddToRoot();  // as in Assets
+  C.Pawn->Mesh = A.Mesh;
   C.Pawn->DrawType = 2;
   C.Pawn->DrawScale = 1.f;
   C.Pawn->DrawScale3D = FVector(1.f, 1.f, 1.f);
-  C.Instance = Cast<USkeletalMeshInstance>(C.Mesh->MeshGetInstance(C.Pawn));
+  C.Instance = Cast<USkeletalMeshInstance>(A.Mesh->MeshGetInstance(C.Pawn));
   for (INT s = 0; s < CHANNELS; s++)
     C.Instance->PlayAnim(s, FName(SEQUENCES[s]), 1.f, 0.f, 1, 0);
   // The peer makes the same split by index, which agrees only while every bone from 20 on descends
   // from B20.
   C.Instance->SetBlendParams(1, ALPHAS[1], 0.f, 0.f, FName(*FString::Printf("B%d", UPPER_BODY)), 0);
   C.Instance->SetBlendParams(2, ALPHAS[2], 0.f, 0.f, NAME_None, 0);
+  if (Phase > 0.f)
+    C.Instance->UpdateAnimation(Phase);
   return C;
 }
 
-// Each evaluation is a new tick at a new frame, so none is skipped.
-void Ours(benchmark::State& State) {
-  FCharacter& C = Character();
+// Count characters spread evenly over the loop, which lasts one second: FRAMES keys at a rate of 30.
+std::vector<FCharacter> MakeCharacters(INT Count) {
+  std::vector<FCharacter> Characters;
+  for (INT i = 0; i < Count; i++)
+    Characters.push_back(MakeCharacter((FLOAT)i / Count));
+  return Characters;
+}
+
+// Poses each character once. Every pass is a new tick and puts each character at a new frame, so
+// no evaluation is skipped.
+void Ours(std::vector<FCharacter>& Characters) {
   INT LODRequest = 0;
-  for (auto _ : State) {
-    GTicks++;
+  GTicks++;
+  for (FCharacter& C : Characters) {
     C.Instance->UpdateAnimation(1.f / 60.f);
     C.Instance->GetFrame(C.Pawn, nullptr, nullptr, 0, LODRequest, 0);
     benchmark::DoNotOptimize(C.Instance->SpaceBases(BONES - 1).Origin.Z);
@@ -153,26 +182,34 @@
   P = T.PosKeys(Key) + (T.PosKeys(Next) - T.PosKeys(Key)) * A;
 }
 
-void Peer(benchmark::State& State) {
-  FCharacter& C = Character();
-  static FPeer P;
-  // P is static, so the arrays are filled once and Time carries on across repeated runs.
-  if (P.Parent.empty()) {
+// Count peers at the same points of the loop as the characters of MakeCharacters.
+std::vector<FPeer> MakePeers(INT Count) {
+  FAssets& A = Assets();
+  std::vector<FPeer> Peers(Count);
+  for (INT i = 0; i < Count; i++) {
+    FPeer& P = Peers[i];
     P.Rot.resize(BONES);
     P.Pos.resize(BONES);
     P.World.resize(12 * BONES);
     for (INT b = 0; b < BONES; b++) {
-      P.Parent.push_back(C.Mesh->RefSkeleton(b).ParentIndex);
+      P.Parent.push_back(A.Mesh->RefSkeleton(b).ParentIndex);
       P.InUpper.push_back(b >= UPPER_BODY);
     }
-  }
-  for (auto _ : State) {
-    // Half a key per iteration, matching 1/60 s at the sequences' rate of 30. FRAMES stands in for
-    // that rate here, so the two must change together. The 59th step gives 29.5 and the 60th wraps
-    // to 0.
+    // In key times, where MakeCharacters counts in seconds: peer 1 of 32 starts at 0.9375.
+    P.Time = (FLOAT)(FRAMES * i) / Count;
+  }
+  return Peers;
+}
+
+// Poses each peer once from the tracks of Set.
+void Peer(UMeshAnimation* Set, std::vector<FPeer>& Peers) {
+  for (FPeer& P : Peers) {
+    // Half a key per pass, matching 1/60 s at the sequences' rate of 30. FRAMES stands in for
+    // that rate here, so the two must change together. For a peer that starts at 0 the 59th step
+    // gives 29.5 and the 60th wraps to 0.
     P.Time = std::fmod(P.Time + FRAMES / 60.f, (FLOAT)FRAMES);
     for (INT c = 0; c < CHANNELS; c++) {
-      const MotionChunk& Chunk = C.Set->MotionChunks(c);
+      const MotionChunk& Chunk = Set->MotionChunks(c);
       for (INT b = 0; b < BONES; b++) {
         if (c == 1 && !P.InUpper[b])
           continue;
@@ -227,9 +264,30 @@
   }
 }
 
+// The benchmark bodies; an iteration poses Count characters. The vectors are static, so they are
+// built once and the animations carry on across repeated runs. Each Count has characters of its
+// own, so one case never disturbs the spacing of the other.
+template <INT Count>
+void OursCase(benchmark::State& State) {
+  static std::vector<FCharacter> Characters = MakeCharacters(Count);
+  for (auto _ : State)
+    Ours(Characters);
+}
+
+template <INT Count>
+void PeerCase(benchmark::State& State) {
+  static std::vector<FPeer> Peers = MakePeers(Count);
+  UMeshAnimation* Set = Assets().Set;
+  for (auto _ : State)
+    Peer(Set, Peers);
+}
+
 }  // namespace AnimationBench
 
 void RegisterAnimationBenchmarks() {
-  AddBenchPair("Skeletal pose (60 bones, 3 channels)", "plain sample, blend and compose", 1, AnimationBench::Ours,
-               AnimationBench::Peer, 1.5);
-}
+  AddBenchPair("Skeletal pose (60 bones, 3 channels)", "plain sample, blend and compose", 1,
+               AnimationBench::OursCase<1>, AnimationBench::PeerCase<1>, 1.5);
+  // Per character, to compare with the case above; no target yet.
+  AddBenchPair("Skeletal pose (crowd of 32)", "plain sample, blend and compose", AnimationBench::CROWD,
+               AnimationBench::OursCase<AnimationBench::CROWD>, AnimationBench::PeerCase<AnimationBench::CROWD>);
+}
